A test that makes a fresh session record while the hooked program is still running gets one that misleads it. `patched` stays 0, although the program's imports have long led to the hook. `state`, `reasonActive` and `reason` stay empty, although the program may be holding the system awake or blocking shutdown at that moment. A later record should begin with what is in force, including whatever the program asked for while there was no record. Its call counts should still start at zero, so that tests can check one running program in several steps.

The hook patches the program on its first call, and the recorders then report through `Update`. That function opens the mapping named `kSessionHookName`, runs the given lambda on the mapped `SessionRecord`, and closes everything again. When there is no mapping it returns at once, and the lambda does not run. So everything the hook knows about the program lives in whichever record exists at the moment of a call, with one exception: `stateThread`, which is a variable of the DLL.

That is fine while one record covers the whole life of the program. It breaks down when a test closes its record and makes another for the same process. The result of the patching goes out through a single `Update` at the end of `PatchOnce`, and that work belongs to the hook's first call. The new section starts as zeros and nothing writes `patched` into it again. The header describes `patched` as 1 once the program's imports lead to the hook, so a 0 there is simply wrong for such a record.

The other fields that describe a condition have the same fault. Suppose the program calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` while the first record exists, so that `state` there becomes 0x80000001 as a `LONG`. The test then closes that record and makes a second one. Today the second record shows `state` 0, which the header reserves for the time before any call. With the new behaviour it shows 0x80000001 as soon as the hook next runs, while `awakeCalls` is 0, because no such call has been made since the record appeared.

The thread check is a sharper example, because it mixes the two lifetimes. It compares the calling thread with `stateThread`, but only when `r.state` is neither 0 nor `ES_CONTINUOUS`. Say thread A asks for the awake state under the first record, and thread B clears it under the second. Today `r.state` is 0 at that point, so `otherThread` stays 0 and the mistake goes unnoticed. Once the second record starts from 0x80000001, the same clear raises `otherThread` to 1, which is what that counter is for.

I therefore want the DLL to keep its own copy of the conditions: the result of the patching, the continuous state, whether a reason is active, and the text of the last reason. The counters stay out of it. They say how many calls a test has seen since it made its record, and carrying old totals over would make a second step harder to check. A fresh record is easy to recognise, since a finished patching always gives a nonzero `patched`: 1 for success, and otherwise `-count - 1`, which is -1 even when nothing was redirected.

One alternative is to keep the mapping open inside the DLL, so that the record survives between steps. I reject it because the name would then stay alive, and a test creating its section again would get the old one with its old counts. Another is to repeat the patching for each new record. That cannot work either, since `RedirectImport` looks for slots that hold the real function, and after the first pass those slots hold the recorders. It would find nothing and report a failure.

Calls made while no record exists must also count. At present the early return in `Update` drops them, so a clear between two records would leave any kept state out of date. I make `Update` always run its lambda, on the shared record when there is one and on a local scratch record otherwise. The scratch record is caught up in the same way, so the comparison with `stateThread` sees the right state there too. Its counters vanish with it, which is right, because there is no test to read them.

A new record should not have to wait for the program's next sleep or shutdown call before it is filled in. The hook itself therefore calls `Update` with an empty lambda on each `HC_ACTION`. That costs an attempt to open the mapping for each sent message the hook sees, plus a map and unmap when the mapping exists. For a DLL that only GUI tests load I accept that. Limiting it by time could skip the one message a waiting test depends on.

This brings in a side effect that needs care. `OpenFileMappingW` sets the last error when the name does not exist, and the hook runs in the middle of the program's own `SendMessage` calls, including those the system makes inside functions such as `SetWindowLongPtrW`. A program that clears the last error before such a function and reads it afterwards would see a false failure. The hook therefore saves the last error before its work and restores it before `CallNextHookEx`.

Threads matter as well, since `otherThread` exists precisely because the program may call from more than one. Without a lock, the UI thread could read the old kept state, a worker could store a new one, and the UI thread could then write the old value over it. An `SRWLOCK` held for the whole of `Update` prevents that and needs no initialisation call. Nothing inside `Update` sends a window message, so the hook cannot re-enter it on the same thread.

A test that polls `patched` should find the other fields ready once it is nonzero. The catch-up therefore writes `patched` last, through `InterlockedExchange`, so that the order holds for a reader in another process. If a test zeroes its section just after the hook has filled it, `patched` is 0 again and the next hook call fills it once more. The reason text keeps its present limit: at most 255 characters and a terminator, with a null reason stored as an empty string.

For a program with a single record nothing changes in the values, because the kept copy is still empty when the patching result is first written. A test for the new behaviour should have the program hold the system awake with a reason, replace the record, and let a message through. It should then expect `patched` 1, the awake state, the active reason with its text, and zero in the call counts. A second case should drop the reason while no record exists, and expect the next record to show `reasonActive` 0 with the text still there.

@@ -3,6 +3,8 @@
 // ShutdownBlockReasonDestroy to recorders (then to the real functions), and pins itself so that
 // it stays loaded once unhooked. Wine keeps no shutdown reason, and its execution state is not
 // the thread's, so only the calls tell what the program asked for.
+// A test may make a new record while the program runs: the hook's next call brings it up to what
+// is in force (patched, state, reasonActive, reason), and its counts start at zero.
 #include "tests/gui/hook/session_hook.hpp"
 #include "tests/support/image_patch.hpp"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
+constexpr size_t kReasonLength = sizeof(SessionRecord::reason) / sizeof(wchar_t);
+
+// What is in force in the program, kept here because a record lasts only as long as the test
+// wants it. The fields are those of SessionRecord.
+struct Kept {
+    LONG patched;  // 0 until PatchOnce is through
+    LONG state;
+    LONG reasonActive;
+    wchar_t reason[kReasonLength];
+};
+Kept kept{};
 DWORD stateThread = 0;
+
+// Held while kept, stateThread or the record are used: the program may call from any thread.
+SRWLOCK recordLock = SRWLOCK_INIT;
 
 using SetStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
 using CreateReasonFn = BOOL(WINAPI*)(HWND, LPCWSTR);
@@ -21,16 +37,31 @@
 CreateReasonFn realCreateReason = nullptr;
 DestroyReasonFn realDestroyReason = nullptr;
 
-// Runs update on the test's shared record, when the test made one.
+// Brings a new record up to what is in force; the counts are left alone.
+void CatchUp(SessionRecord& record) {
+    record.state = kept.state;
+    record.reasonActive = kept.reasonActive;
+    wmemcpy(record.reason, kept.reason, kReasonLength);
+    // Last: a test that waits for it then finds the rest in place.
+    InterlockedExchange(&record.patched, kept.patched);
+}
+
+// Runs update on the test's shared record, or on a scratch one when the test made none, so that
+// what update keeps is kept either way. Must not be nested.
 template <class F>
 void Update(F update) {
+    AcquireSRWLockExclusive(&recordLock);
+    // Closed again each time: a handle left open would keep an old record alive under the name.
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, tavirel::test::kSessionHookName);
-    if (!mapping) return;
-    if (auto* record = static_cast<SessionRecord*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(SessionRecord)))) {
-        update(*record);
-        UnmapViewOfFile(record);
-    }
-    CloseHandle(mapping);
+    auto* shared = mapping ? static_cast<SessionRecord*>(
+                                 MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(SessionRecord))) : nullptr;
+    SessionRecord scratch{};
+    SessionRecord& record = shared ? *shared : scratch;
+    if (record.patched == 0) CatchUp(record);
+    update(record);
+    if (shared) UnmapViewOfFile(shared);
+    if (mapping) CloseHandle(mapping);
+    ReleaseSRWLockExclusive(&recordLock);
 }
 
 EXECUTION_STATE WINAPI RecordSetState(EXECUTION_STATE flags) {
@@ -42,7 +73,7 @@
             const DWORD thread = GetCurrentThreadId();
             if (r.state != 0 && r.state != static_cast<LONG>(ES_CONTINUOUS) && thread != stateThread) ++r.otherThread;
             stateThread = thread;
-            r.state = static_cast<LONG>(flags);
+            r.state = kept.state = static_cast<LONG>(flags);
         }
     });
     return realSetState ? realSetState(flags) : 0;
@@ -51,8 +82,9 @@
 BOOL WINAPI RecordCreateReason(HWND window, LPCWSTR reason) {
     Update([&](SessionRecord& r) {
         ++r.reasonCreates;
-        r.reasonActive = 1;
-        wcsncpy(r.reason, reason ? reason : L"", sizeof(r.reason) / sizeof(r.reason[0]) - 1);
+        r.reasonActive = kept.reasonActive = 1;
+        wcsncpy(kept.reason, reason ? reason : L"", kReasonLength - 1);
+        wmemcpy(r.reason, kept.reason, kReasonLength);
     });
     (void)window;
     // Wine's own always fails: the program is told it succeeded, as on Windows.
@@ -62,7 +94,7 @@
 BOOL WINAPI RecordDestroyReason(HWND window) {
     Update([&](SessionRecord& r) {
         ++r.reasonDestroys;
-        r.reasonActive = 0;
+        r.reasonActive = kept.reasonActive = 0;
     });
     if (realDestroyReason) (void)realDestroyReason(window);
     return TRUE;
@@ -93,12 +125,19 @@
         (realDestroyReason ? RedirectImport(program, reinterpret_cast<void*>(realDestroyReason),
                                             reinterpret_cast<void*>(&RecordDestroyReason)) : 0);
     // All three, or the test cannot tell anything.
-    Update([&](SessionRecord& r) { r.patched = count == 3 ? 1 : -count - 1; });
+    Update([&](SessionRecord& r) { r.patched = kept.patched = count == 3 ? 1 : -count - 1; });
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK SessionHook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION) PatchOnce();
+    if (code == HC_ACTION) {
+        // The program may be about to read the last error of the call that sent this message.
+        const DWORD error = GetLastError();
+        PatchOnce();
+        // Nothing to add: this only brings a record made since the last call up to date.
+        Update([](SessionRecord&) {});
+        SetLastError(error);
+    }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
